When a pixel comparison in these X server tests fails, the message gives just the first differing pixel or the two sizes. That rarely shows whether one sprite, a strip or the whole picture is wrong. Let XCB_PRESENT_TEST_SAVE name a folder in which a failed comparison leaves both pictures as image files, with their place given in the failure message. Without the variable, messages stay as they are.

At present `firstDifference` is the only account of a mismatch. It returns the two sizes when they differ, otherwise the coordinates and the two values of the first pixel that differs in row order. A result such as "(40, 60): ff000000, want ffffffff" reads the same for one wrong pixel as for a sprite that is missing altogether. Both `QImage` objects are at hand in that function, but they are gone once the test ends, and the window with them.

I save the pictures from `firstDifference` itself, through a small helper that returns a text to append. The function exists to build failure messages, and gtest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing comparison writes no file. The alternative is a separate call beside each comparison, which repeats the same code and is easily forgotten in the next test. The cost is that a function named for a description now also writes files, so its comment has to say so. Saving is opt-in because an ordinary run should not leave files behind.

The folder needs some care. `MainWindowFixture` moves the working folder to a temporary one, so a relative path resolved at the moment of failure would put the pictures in a folder that is deleted with the fixture. I therefore make the path absolute in `main`, before any fixture runs. With the variable set to `shots` and the program started in `/build`, `saveFolder` becomes `/build/shots`. If the first failure is in `EachSceneShowsTheCpuPicture`, the message above gains " (the pictures: /build/shots/XcbPresent-EachSceneShowsTheCpuPicture-1-got.png and -want.png)". With the variable unset or empty, the helper returns an empty string and the message is exactly today's.

One test can fail several comparisons, so the suite and test names alone would let a later pair overwrite an earlier one. A counter that runs through the whole process keeps the pairs apart. It starts again at 1 in the next process, so runs at different scale factors should each be given their own folder. The file name is filled in with a single multi-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder. If the read-back failed, the got picture is null and `save` returns false. The message then says that the pictures could not be saved, and the size text still comes first. The same happens when the folder cannot be created.

No expectation changes, so the tests pass or fail as before. A permanent test would need a comparison that fails on purpose, which I don't think is worth it here. A check by hand should spoil one expected picture, set a relative folder, and confirm that both files appear for an `XcbPresent` test and for an `XcbWindow` test, since the latter depends on the absolute path.

@@ -9,6 +9,7 @@
 #include "surface/DrawingSurface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
@@ -87,24 +88,48 @@
     return readBack(widget, QRect(0, 0, DrawingSurface::kWidth * factor, DrawingSurface::kHeight * factor));
 }
 
-// Where two pictures first differ, for the failure message.
+// The folder XCB_PRESENT_TEST_SAVE names, where a failed comparison leaves its two pictures;
+// empty when it is not set. Made absolute in main, as the window tests change the working folder.
+QString saveFolder;
+
+// Saves the pictures of a failed comparison, named after the running test and numbered in the
+// order they fail, and says where, for the failure message; "" without a folder.
+QString savePictures(const QImage& got, const QImage& want)
+{
+    if (saveFolder.isEmpty()) return {};
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("%1/%2-%3-%4")
+                             .arg(saveFolder, QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()), QString::number(++number));
+    if (!QDir().mkpath(saveFolder) || !got.save(stem + QStringLiteral("-got.png")) ||
+        !want.save(stem + QStringLiteral("-want.png")))
+        return QStringLiteral(" (the pictures could not be saved in %1)").arg(saveFolder);
+    return QStringLiteral(" (the pictures: %1-got.png and -want.png)").arg(stem);
+}
+
+// Where two pictures first differ, for the failure message. Called only once a comparison has
+// failed: it saves the two pictures too when a folder for them is set.
 QString firstDifference(const QImage& got, const QImage& want)
 {
+    const QString saved = savePictures(got, want);
     if (got.size() != want.size())
         return QStringLiteral("size %1x%2, want %3x%4")
-            .arg(got.width())
-            .arg(got.height())
-            .arg(want.width())
-            .arg(want.height());
+                   .arg(got.width())
+                   .arg(got.height())
+                   .arg(want.width())
+                   .arg(want.height()) +
+               saved;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3, want %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16)
-                    .arg(want.pixel(x, y), 8, 16);
-    return {};
+                           .arg(x)
+                           .arg(y)
+                           .arg(got.pixel(x, y), 8, 16)
+                           .arg(want.pixel(x, y), 8, 16) +
+                       saved;
+    return saved;
 }
 
 class XcbPresent : public ::testing::Test {
@@ -422,6 +447,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString folder = qEnvironmentVariable("XCB_PRESENT_TEST_SAVE");
+    if (!folder.isEmpty()) saveFolder = QDir::current().absoluteFilePath(folder);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
